The download delegate exists so that receivers can get download events queued on their own thread, but its test covers a receiver on the application's thread only. Please also cover a receiver that belongs to another thread while the callbacks come from the application's thread. Nothing should arrive before that thread dispatches its events. Then all three signals should arrive there, in order and with the right values. The existing checks also skip some values: the error's task id, the finished signal's child id, and most of the same-thread delivery. A mixed-up id could pass unnoticed there, so please check those too.

The present checks look at deliveries recorded in `got`, and the loop after the third one asserts `onMainThread` for each of them. So every queued delivery the test knows about ends on the application's thread. The delegate's header describes the class as being for receivers that want the signals queued on their own thread, and that thread need not be the application's. A delegate that somehow favoured the main thread would pass everything the test asks today, so the opposite direction deserves a case of its own.

The second weakness is smaller and sits in the existing checks. For the error delivery the test compares `kind`, `child` and `code`, but not `task`. For the first finished delivery it compares `kind` and `task`, but not `child`. For the same-thread delivery at index 3 it compares only `child`. Each callback passes two ids of the same type next to each other, which is exactly where a swapped or repeated argument compiles without complaint.

Two inputs show the difference. Suppose `onFinished(5, 6)` were re-emitted as task 5 and child 5. The present lines read `got[2].task`, find 5 and pass; with the child compared against 6, the test fails. Suppose the error with task 3, child `big` and code -7 were re-emitted with task 0. The present lines see the right child and code and pass, while a comparison of `got[1].task` with 3 fails. The delivery at index 3 likewise gains its kind, its task 8 and the thread it ran on.

For the other direction I create the receiver inside a `std::thread`, because a `QObject` belongs to the thread that creates it. The worker connects the three signals, reports that it is ready, and then blocks until the test's thread has made the callbacks. Qt's default connection type compares the emitting thread with the receiver's thread at the moment of the emit, so all three signals should be queued. The worker records the size of `got` before it dispatches anything, and that size must be 0.

I considered a `QThread` with a running event loop and `moveToThread`, which is the more common setup. With a loop already running, however, the signals could be delivered at any moment after the callbacks, so the test could not observe that they were still waiting. It would also need a bounded wait for the third delivery. Two `std::promise<void>` objects fix the order of the steps instead, so the case needs neither a time limit nor a polling loop, and `QCoreApplication::sendPostedEvents(&receiver)` delivers what is pending for that object in one call.

The shared vector needs no mutex under this scheme. The worker touches `got` only after it has been told that the callbacks are made, and the test's thread reads it only after `join()`. If the delegate or the connection wrongly delivered directly, the write would happen on the test's thread before `fired` is set, so even the failing case stays well ordered and shows up as an `early` of 3. Both promises and `join()` are standard synchronisation, which should also suit ThreadSanitizer better than relying on Qt's internal locks.

I keep the recording in the new case separate from the structure the existing test uses. That structure has a flag named for the main thread, which would be the wrong question here. A tuple of signal name, task id, child id and value compares as a whole, so a single `EXPECT_EQ` on the vector pins count, order and every value, and no field can be forgotten as happened before. The error code is stored as a double in the same slot as the progress, which is exact for small integers such as -3, and 0.5 is exact as well.

The thread is checked separately. Each delivery compares `std::this_thread::get_id()` with the id taken in the worker, and any mismatch clears `allOnWorker`. That flag alone would be true if nothing arrived, but the comparison of the vector already fails in that situation. The ids run from 11 to 16 without repetition, so swapping or duplicating any pair changes the result.

What the new case should pin down is therefore three things: zero deliveries before the worker dispatches, the three signals in callback order with their exact values, and delivery on the receiver's thread. The includes grow by `<future>`, `<string>` and `<tuple>` for what the new case uses directly. The delegate itself needs no change, since it should already meet all of this, and the existing assertions keep their meaning.

@@ -2,9 +2,12 @@
 // another thread, and answers casts to its interface.
 #include "engine/download_delegate.h"
 
+#include <future>
 #include <thread>
 
 #include <QThread>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +64,12 @@
     EXPECT_EQ(got[0].child, 2u);
     EXPECT_DOUBLE_EQ(got[0].progress, 0.25);
     EXPECT_EQ(got[1].kind, 1);
+    EXPECT_EQ(got[1].task, 3u);
     EXPECT_EQ(got[1].child, big);
     EXPECT_EQ(got[1].code, -7);
     EXPECT_EQ(got[2].kind, 2);
     EXPECT_EQ(got[2].task, 5u);
+    EXPECT_EQ(got[2].child, 6u);
     for (const Got& g : got)
         EXPECT_TRUE(g.onMainThread);
 
@@ -73,5 +78,53 @@
     // This is checked with no wait after the call, so a same-thread callback must have been
     // delivered synchronously.
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].kind, 2);
+    EXPECT_EQ(got[3].task, 8u);
     EXPECT_EQ(got[3].child, 9u);
+    EXPECT_TRUE(got[3].onMainThread);
 }
+
+// The other direction: the receiver lives on a worker thread and the callbacks are made on the
+// application's thread. The worker dispatches nothing until it is told that they were made, so
+// the order of the steps is fixed and no wait needs a time limit.
+TEST(DownloadDelegate, SignalsReachReceiverOnItsOwnThread)
+{
+    convtest::ensureApp();
+    CDownloadDelegate delegate;
+    // Signal name, task id, child id, and the progress or error code (0 for finished).
+    using Got = std::tuple<std::string, qulonglong, qulonglong, double>;
+    std::vector<Got> got;
+    bool allOnWorker = true;
+    size_t early = 0;
+    std::promise<void> connected, fired;
+    std::thread worker([&] {
+        // A QObject belongs to the thread that creates it.
+        QObject receiver;
+        const auto workerId = std::this_thread::get_id();
+        auto add = [&](const char* name, qulonglong t, qulonglong c, double value) {
+            allOnWorker = allOnWorker && std::this_thread::get_id() == workerId;
+            got.emplace_back(name, t, c, value);
+        };
+        QObject::connect(&delegate, &CDownloadDelegate::progress, &receiver,
+                         [&](qulonglong t, qulonglong c, double p) { add("progress", t, c, p); });
+        QObject::connect(&delegate, &CDownloadDelegate::error, &receiver,
+                         [&](qulonglong t, qulonglong c, int e) { add("error", t, c, e); });
+        QObject::connect(&delegate, &CDownloadDelegate::finished, &receiver,
+                         [&](qulonglong t, qulonglong c) { add("finished", t, c, 0); });
+        connected.set_value();
+        fired.get_future().wait();
+        early = got.size();
+        QCoreApplication::sendPostedEvents(&receiver);
+    });
+    connected.get_future().wait();
+    INotifyDownloadDelegate& callbacks = delegate;
+    callbacks.onProgress(11, 12, 0.5);
+    callbacks.onError(13, 14, -3);
+    callbacks.onFinished(15, 16);
+    fired.set_value();
+    worker.join();
+    EXPECT_EQ(early, 0u) << "nothing arrives before the receiver's thread dispatches its events";
+    const std::vector<Got> expected = {{"progress", 11, 12, 0.5}, {"error", 13, 14, -3}, {"finished", 15, 16, 0}};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(allOnWorker);
+}
